Add settings-file tests for a config.json that is a symbolic link into another directory, as people who keep dotfiles arrange it. The tests do not yet cover what such a link means for file permissions, read-only files or a write that fails part-way.

Wanted are checks that the linked file and its backup keep the file's mode when an outdated record is reset, that a read-only file behind the link is left alone by loads and writes, and that an interrupted write leaves the old text whole, the link in place and no stray file in either directory.

The fixture's put creates the parent directory of file_ and writes the text at file_ itself. In a fresh temporary directory, a test that prepares its file with put therefore works on a regular config.json, and the settings directory is the only one involved. Once config.json is a link, two directories matter: the one that holds the link and the one that holds the real file. Backups belong in the first and temporary files in the second, so checks on a regular file cannot tell the two apart.

The contract in user_files.h is explicit about links. replace_file writes a new file in the directory of the file at the end of the links and renames it over that file, keeping its mode. is_replaceable follows links, and copy_to_free_name follows them too while keeping the mode. A slip in any of these, such as taking the mode from the link or putting the temporary file in the wrong directory, can leave the results for a regular file correct. That is why I want the combination of a link with each promise tested, and not only each one separately.

I need a way to set up the linked layout, so I add put_linked next to put. It writes the text into dotfiles/pendra.json, makes config.json a relative link to it and returns the path of the real file. The returned path matters because the tests have to change the mode of that file and count the entries of its directory. I could let put write through an existing link, but then the setup would rest on how write_file treats links. Writing the target directly avoids that question. I also prefer a separate helper to a flag on put, because the existing calls stay as they are and the linked tests say plainly what they start from.

For the mode, take the record with config_version 1 and model "mine", stored with mode 0604. With put, it sits at config.json as a regular file, so a reset says nothing about links. With put_linked, load_config returns the defaults, config.json is still a link, the real file holds config_text(default_config()), and config.json.bak holds the old record. Both files must have mode 0604. I choose 0604 because a new file gets 0666 less the umask, and the usual umasks do not produce that value. The test therefore does not have to change the umask and restore it.

For the read-only case I use the same outdated record with mode 0444. This is the demanding input, since an outdated record is one that load_config would otherwise back up and replace. The load must still return the defaults in memory, and a write_config after it must change nothing. The link, the text and the 0444 mode stay, and each directory holds one entry. The judgement rests on the mode bits and not on access rights, so the expectation also holds for root.

For the interrupted write, the real file holds "previous" and the child process may not grow a file past 100 bytes. The existing check with the message about the partial temporary file counts only file_.parent_path(). If config.json were a link, that count would be 1 even with a partial file left beside the target. The new test counts both directories and expects 1 in each, along with the unchanged text and the link. It runs in in_child because the limit must not reach the other tests, so it has to stand after that helper's definition.

Owner checks are a possible addition, but they need root, and I leave them out here. I also do not pin the printed lines in the linked tests. Their wording does not depend on the link, and the message texts are probably covered well enough by the tests on a regular file.

Nothing else has to change. The new tests call only functions defined in this file or declared in the headers that are already included, and each test gets its own temporary directory, so put_linked can create its link without first removing an older config.json. If one of these expectations fails while the same one holds for a regular file, the fault lies in how links are followed, because the setup differs from the regular case in that respect alone.

@@ -47,6 +47,15 @@
   std::size_t entries(const fs::path& directory) const {
     // Counts what a directory holds, to show that no backup or temporary file was left behind.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+  }
+  // Makes config.json a relative link to a file holding text in another directory; returns that file.
+  fs::path put_linked(std::string_view text) {
+    const fs::path target = dir_.path() / "dotfiles" / "pendra.json";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(file_.parent_path());
+    write_file(target, text);
+    fs::create_symlink("../dotfiles/pendra.json", file_);
+    return target;
   }
   void put(std::string_view text) {
     fs::create_directories(file_.parent_path());
@@ -305,6 +314,19 @@
   umask(mask);
 }
 
+TEST_F(ConfigFile, ALinkedFileAndItsBackupKeepTheMode) {
+  const std::string text = R"({"config_version": 1, "model": "mine"})";
+  const fs::path target = put_linked(text);
+  // No usual umask gives a new file 0604, so this mode can only have been carried over.
+  chmod(target.c_str(), 0604);
+  test::CapturedStdout out;
+  EXPECT_EQ(load_config(), default_config());
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(read_file(target), config_text(default_config()));
+  EXPECT_EQ(read_file(backup()), text);
+  for (const fs::path& path : {target, backup()}) EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604)) << path;
+}
+
 TEST_F(ConfigFile, AReadOnlyFileIsLeftAloneByWritesAndLoads) {
   // Judged by the mode bits, so a file the user made read-only stays so for root, who may write anything.
   struct Case {
@@ -340,6 +362,20 @@
   }
 }
 
+TEST_F(ConfigFile, AReadOnlyFileBehindALinkIsLeftAloneToo) {
+  const std::string text = R"({"config_version": 1, "model": "mine"})";
+  const fs::path target = put_linked(text);
+  chmod(target.c_str(), 0444);
+  test::CapturedStdout out;
+  EXPECT_EQ(load_config(), default_config());
+  write_config(default_config());
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(read_file(target), text);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+  EXPECT_EQ(entries(file_.parent_path()), 1u) << "no backup beside the link";
+  EXPECT_EQ(entries(target.parent_path()), 1u) << "no temporary file beside the target";
+}
+
 // Runs body in a child process (environment changes stay there) and returns its exit status.
 template <class Body>
 int in_child(Body body) {
@@ -377,6 +413,22 @@
             0);
   EXPECT_NE(read_file(file_).find("\"next\""), std::string::npos) << "the old file stays whole";
   EXPECT_EQ(entries(file_.parent_path()), 1u) << "and the partial temporary file is gone";
+}
+
+TEST_F(ConfigFile, AWriteCutShortBehindALinkLeavesBothDirectoriesAsTheyWere) {
+  const fs::path target = put_linked("previous");
+  EXPECT_EQ(in_child([] {
+              signal(SIGXFSZ, SIG_IGN);
+              rlimit limit{100, 100};
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+              write_config(default_config());
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(read_file(target), "previous");
+  EXPECT_EQ(entries(file_.parent_path()), 1u) << "only the link";
+  EXPECT_EQ(entries(target.parent_path()), 1u) << "only the target";
 }
 
 TEST_F(ConfigFile, WhenNoBackupCanBeMadeTheFileStaysAndTheDefaultsServeInMemory) {
